When a digit window in puzzle 27 turns, its new digit simply replaces the old one between two frames. The player is watching the bar that moves, so it is easy to miss which window turned, or that none did. Please let a window whose digit changes fade in briefly, both when a bar is tapped and when the puzzle is skipped. A window that keeps its digit should not flicker. A cabinet that is already solved should still open with its digits plainly in place. The lock must open at the same moment as before.

Today a digit window changes in a single assignment. `DigitalSlotChange` works out the digit, finds the `SpriteRenderer` of the slot's digit object and overwrites `r->sprite`. `ShowSolvedLayout` does the same for the four slots with `kOpenDigits`. The picture is right at once, but nothing on screen marks the change. The tapped bar jumps at the same moment and draws the eye, so the link between a bar and its window, which is what the player has to work out, is easy to overlook.

The cue has to mean something, so it must appear only when the digit really changes. `DigitalSlotChange` runs for a tap even when the digit it computes is the one already shown, and it then assigns the same sprite again. A fade on every call would tell the player that a window turned when it did not. Comparing the current sprite with the wanted one before assigning settles this, and it needs no record of the previous digit.

I want one local function, `ShowDigit`, that takes the window, the sprites, the digit and whether to fade. The two present places already share the same job: find the renderer, check the digit against `sprites`, and assign. Putting the fade only in `DigitalSlotChange` would leave the skip path changing digits abruptly, and copying it into both would repeat the comparison and the bounds test. A function in the unnamed namespace also keeps the class declaration as it is.

The fade itself comes from helpers the puzzles share: `puzzle::SetAlpha` makes the window clear and `puzzle::Fade` brings it to alpha 1 over 0.25 seconds. I considered delaying the sprite change until an old digit had faded out, but the lock is decided from the displayed sprites, so a late sprite would mean a late opening. With the sprite assigned first and only the alpha animated, the test sees the same values at the same time as now. Sliding the bars would raise the same difficulty with their positions, so I leave them alone.

Take a window showing 0 when a tap makes its digit 4. At present the renderer gets `sprites[4]` and its alpha is untouched. With the fade it gets `sprites[4]` in the same call, its alpha goes to 0, and it rises to 1 in a quarter of a second. If the next tap gives 4 again, `ShowDigit` returns at the comparison and a fade still in progress carries on undisturbed.

The skip needs some care because `ShowSolvedLayout` also serves a cabinet that was solved earlier, where a fade on entry would suggest that something has just happened. So that function asks for no fade, and `Skip` turns the windows with a fade just before calling it. If the windows show 1, 4, 0, 0 at the skip, slots 0 and 1 stay still while slots 2 and 3 fade in as 3 and 2. `ShowSolvedLayout` then finds all four sprites in place and only has the bars to move, and `Check` follows in the same callback as it does today.

Quick taps can start a second fade on a window before the first ends. Both tweens head for alpha 1 and the newer one advances last, so the window still ends fully opaque, though it may not begin that second fade from completely clear. A tween dies with its target, so leaving mid-fade is safe. The digits are probably drawn at full alpha in the template; that should be checked, since a deliberately translucent digit would end at 1. Bar 4 has digit -1, which `ShowDigit` rejects just as the present condition does.

A test should tap until a digit changes and expect the new sprite at once with alpha 0, then alpha 1 after the fade. A tap that keeps the digit should leave the alpha at 1. A skip should set the solved switch in the same call as the reward, and starting with the solved switch on should show the open digits with their alpha unchanged.

@@ -18,10 +18,27 @@
 // steps its two counters, redraws bar and window from them, and runs the check on what is
 // displayed. The counters step together, so a bar's place and its digit come from the same taps.
 // The skip draws the open layout and runs the same check, so both ways of solving set the switches
-// and give the crystal in one place.
+// and give the crystal in one place. A window whose digit changes fades in. The check looks at its
+// sprite, which is set at once, so the fade does not hold the lock back.
 const BackAndForth kTrack(static_cast<int>(MiniGame27::kNotchX.size()));
 // Bar k drives slot kDriven[k].
 constexpr std::array<int, MiniGame27::kBars> kDriven{0, 3, 1, 2, -1};
+// How long a window takes to come up with its new digit.
+constexpr float kTurnSeconds = 0.25f;
+
+// Puts the sprite of `digit` in a window; a digit without a sprite changes nothing. With `fade`
+// the new digit starts clear and comes up to full alpha.
+void ShowDigit(GameObject* window, const std::vector<SpritePtr>& sprites, int digit, bool fade) {
+    SpriteRenderer* r = puzzle::Renderer(window);
+    if (!r || digit < 0 || digit >= static_cast<int>(sprites.size())) return;
+    // A window that already shows the digit is left alone, so a fade always means a new digit.
+    if (r->sprite == sprites[digit]) return;
+    r->sprite = sprites[digit];
+    if (!fade) return;
+    // After quick taps two fades may overlap; both end at full alpha.
+    puzzle::SetAlpha(window, 0.0f);
+    puzzle::Fade(window, 1.0f, kTurnSeconds);
+}
 }  // namespace
 
 void MiniGame27::Bind(FieldBinder<MiniGame27>& b) {
@@ -143,16 +160,12 @@
 void MiniGame27::DigitalSlotChange(int index) {
     // Bar 4 drives no window: its digit and slot are both -1, so no sprite is changed.
     const int digit = DigitAfter(index, index >= 0 && index < kBars ? digitalArray[index] : 0);
-    SpriteRenderer* r = puzzle::Renderer(Digit(SlotOf(index)));
-    if (r && digit >= 0 && digit < static_cast<int>(sprites.size())) r->sprite = sprites[digit];
+    ShowDigit(Digit(SlotOf(index)), sprites, digit, true);
 }
 
 void MiniGame27::ShowSolvedLayout() {
-    for (int s = 0; s < kSlots; ++s) {
-        SpriteRenderer* r = puzzle::Renderer(Digit(s));
-        if (r && kOpenDigits[s] < static_cast<int>(sprites.size()))
-            r->sprite = sprites[kOpenDigits[s]];
-    }
+    // No fade here: a cabinet solved on an earlier visit opens with its digits in place.
+    for (int s = 0; s < kSlots; ++s) ShowDigit(Digit(s), sprites, kOpenDigits[s], false);
     for (int i = 0; wood && i < kBars && i < wood->childCount(); ++i) {
         GameObject* bar = wood->GetChild(i);
         glm::vec3 p = bar->localPosition();
@@ -181,8 +194,11 @@
 void MiniGame27::Skip() {
     puzzle::ShowRewardAd(puzzle::WhileAlive(this, [this] {
         if (skipBtn) skipBtn->SetActive(false);
-        // Only sprites and positions change here, not the counters. Check then sets the solved
-        // switch, after which taps no longer reach WoodMove.
+        // The windows turn with a fade, as they do under a tap; ShowSolvedLayout then finds their
+        // digits in place and moves the bars.
+        for (int s = 0; s < kSlots; ++s) ShowDigit(Digit(s), sprites, kOpenDigits[s], true);
+        // Only what is drawn changes here, not the counters. Check then sets the solved switch,
+        // after which taps no longer reach WoodMove.
         ShowSolvedLayout();
         Check();
         puzzle::ReportEvent("showAds_skip");
